The shared validity check for cell colourings in the tests accepts results that it should refuse. A colour may list a run beyond the last cell, and a colouring may use a different run length from the one requested, and neither is reported. When the colouring's cell count is larger than expected, the check records the mismatch but carries on and can access memory past the end of its arrays. A colouring with any of these faults should fail cleanly with a text that says what is wrong. The check itself also needs tests with deliberately faulty colourings, because parallel assembly depends on these guarantees.

The helper `expect_valid_coloring` is what the colouring tests rely on to decide whether a colouring is usable. It walks through the colours, counts in `seen` how often each cell is visited, and checks that two runs of one colour share no node. The idea is sound, but the helper trusts several values in the `CellColoring` that it is supposed to be judging.

The first gap concerns runs that do not exist. Apart from checking that the runs of a colour ascend, the helper looks at a run only through the loop from `run_begin` to `run_end`. For a run that starts at or after the last cell, `run_end` gives `n_cells`, so the loop body never executes. Nothing is counted in `seen` and nothing goes into `used`, so the surplus run leaves no trace.

A small example shows this. Take three segments with the connectivity 0, 1, 1, 2, 2, 3 and runs of one cell. The colours {0, 2} and {1, 3} contain a run 3, although the only runs are 0, 1 and 2. Today each real cell is counted once, run 3 contributes an empty loop, and the helper passes. The description of `CellColoring` says that each run is in exactly one colour, so a run outside the cells is a real fault.

The second gap is the run length. The helper never receives the value that was requested from `color_cells`, so it cannot compare it with the one in the result. The case with runs of 10 over 49 cells shows the effect. Its separate check, `uneven.run_end(4)` equal to 49, also holds for a run length of 12, because run 4 then starts at cell 48 and is cut at 49. A valid colouring with runs of 12 would therefore pass both checks.

The third gap is a flaw in the helper's own control flow. It compares `coloring.n_cells` with `n_cells` through `EXPECT_EQ`, which records a failure and continues. `seen` has the expected size, whereas `run_end` is limited by the colouring's own count. If three cells are expected and the colouring claims four, run 3 covers cell 3, and `++seen[3]` writes past the end of a vector of three. The range read from `conn` is then past its end as well.

Changing that one comparison to `ASSERT_EQ` would stop the bad access, but it would leave the other two gaps open. It would also leave the helper hard to test, since a helper that reports through GoogleTest macros can show that it refuses something only by making the surrounding test fail. GoogleTest has a separate header for expecting failures, but that adds machinery for something a return value does more simply.

I therefore turn the helper into `coloring_fault`, which returns the first fault as a text and an empty string for a valid colouring. The tests compare that string with `EXPECT_EQ`. This suits the file, where refusals are already compared as exact texts. It has a second benefit: a failure is now reported at the line in the test that asked for the check, and no longer at a line inside the helper.

The order of the checks matters. The cell count, the length of the connectivity and the run length are compared before `seen` is created. After those comparisons, `run_end` cannot exceed the expected count, and each cell's range lies inside `conn`. The loop can then index both without further tests. With the claim of four cells from above, the result is the text "4 cells instead of 3", and no cell is visited.

For a run that does not exist, I compare `run_begin` with `n_cells` before looking at its cells. In the example, run 3 starts at cell 3, which is not below 3, so the result becomes "run 3 has no cell". I prefer this to computing the number of runs with a rounded-up division. The comparison is shorter, and it needs no special case for a run length of 0. In that case no cell is ever visited, and the final loop reports cell 0.

The conditions that the helper already enforces stay in place. Runs within a colour must still increase strictly, so a run repeated within one colour counts as out of order. A run repeated in two colours is found by the final loop over `seen`, as is a missing cell. The nodes of one run are still merged into `own` first, so that neighbouring cells in the same run are not mistaken for a conflict. One difference is that only the first fault is named, while the old helper could record several. I accept that, because the later ones are often consequences of the first.

The run length becomes a required argument without a default value. A default of 1 would let a caller with longer runs forget it and get a confusing message. The cases built with `color_cells` pass 1, 7, 1 and 10, in that order, which are the lengths they request. The argument comes last, after the connectivity, which matches the order in which `color_cells` takes its own arguments.

The cached colouring is the exception. That test calls `cell_coloring`, which takes only the subspace, and the run length it uses is probably decided in its implementation. Pinning a value there would assert something that the test has no basis for. It therefore passes the length that the result reports, so the comparison is trivially true, while the remaining checks, including the one for surplus runs, still apply. A short comment explains this.

The new test uses the three segments because every fault is easy to work out by hand. Segments 0 and 2 share no node, so the colours {0, 2} and {1} are valid and must give an empty string. Putting runs 0 and 1 in one colour must give "run 1 shares node 1". Leaving out run 1 must give "cell 1 is in 0 runs", and listing it in two colours must give "cell 1 is in 2 runs". These cases also cover the old conditions, which had no negative test in this helper.

Longer runs need their own case, because run indices and cell indices then differ. With runs of two cells over three segments, run 0 holds cells 0 and 1, and run 1 holds cell 2 alone. The colours {0} and {1} are valid. Run 2 would start at cell 4 and must be refused, even though 2 is a valid cell index. A check that compared the run number itself with the cell count would miss this. The library code is not involved, and I expect the existing colourings to pass the stricter check, since it asks only for what `CellColoring` already promises.

@@ -463,20 +463,29 @@
   return make_sub(coords, ElementType::QUA4, cells);
 }
 
-// Every cell in exactly one run of one colour, runs ascending within a colour, and
-// no node shared by two runs of one colour.
-void expect_valid_coloring(const CellColoring& coloring, std::uint64_t n_cells, std::uint64_t npc,
-                           std::span<const NodeId> conn) {
-  EXPECT_EQ(coloring.n_cells, n_cells);
+// The first fault of a colouring as a text, or an empty string for a valid one: the expected cell
+// count and run length, every cell in exactly one run of one colour, no run beyond the last cell,
+// runs ascending within a colour, and no node shared by two runs of one colour.
+std::string coloring_fault(const CellColoring& coloring, std::uint64_t n_cells, std::uint64_t npc,
+                           std::span<const NodeId> conn, std::uint64_t run_length) {
+  // The sizes come first: the loops below index seen and conn by cell and rely on them.
+  if (coloring.n_cells != n_cells)
+    return std::to_string(coloring.n_cells) + " cells instead of " + std::to_string(n_cells);
+  if (conn.size() != n_cells * npc)
+    return std::to_string(conn.size()) + " node ids for " + std::to_string(n_cells) + " cells of " +
+           std::to_string(npc) + " nodes";
+  if (coloring.run_length != run_length)
+    return "runs of " + std::to_string(coloring.run_length) + " cells instead of " + std::to_string(run_length);
   // Counts how often each cell is visited, so a missing cell (0) and a repeated one (2) both fail
   // the last loop.
   std::vector<int> seen(n_cells, 0);
   for (const auto& color : coloring.colors) {
     std::set<NodeId> used;
     for (std::size_t p = 0; p < color.size(); ++p) {
-      if (p > 0) {
-        EXPECT_LT(color[p - 1], color[p]);
-      }
+      const std::string run = "run " + std::to_string(color[p]);
+      // Such a run would pass through the cell loop without a trace, as its range is empty.
+      if (coloring.run_begin(color[p]) >= n_cells) return run + " has no cell";
+      if (p > 0 && color[p - 1] >= color[p]) return run + " is out of order";
       // Cells of one run may share nodes with each other. They are merged into one set first, so
       // that the check against used finds sharing between different runs and not within one.
       std::set<NodeId> own;
@@ -484,10 +493,41 @@
         ++seen[c];
         own.insert(conn.begin() + c * npc, conn.begin() + (c + 1) * npc);
       }
-      for (NodeId id : own) EXPECT_TRUE(used.insert(id).second) << "run " << color[p] << " shares node " << id;
+      for (NodeId id : own)
+        if (!used.insert(id).second) return run + " shares node " + std::to_string(id);
     }
   }
-  for (std::uint64_t c = 0; c < n_cells; ++c) EXPECT_EQ(seen[c], 1) << "cell " << c;
+  for (std::uint64_t c = 0; c < n_cells; ++c)
+    if (seen[c] != 1) return "cell " + std::to_string(c) + " is in " + std::to_string(seen[c]) + " runs";
+  return "";
+}
+
+// The check itself, on colourings written by hand, so that a fault in color_cells cannot slip
+// through a check that accepts too much.
+TEST(CellColoring, FaultyColoringsAreRecognised) {
+  // Three segments in a row: 0-1, 1-2 and 2-3. Segments 0 and 2 share no node.
+  const std::vector<NodeId> conn{0, 1, 1, 2, 2, 3};
+  // Three cells in runs of one are expected each time; the colouring may claim other sizes.
+  auto fault = [&](std::vector<std::vector<std::uint64_t>> colors, std::uint64_t n_cells = 3,
+                   std::uint64_t run_length = 1) {
+    return coloring_fault(CellColoring{n_cells, run_length, std::move(colors)}, 3, 2, conn, 1);
+  };
+  EXPECT_EQ(fault({{0, 2}, {1}}), "");
+  EXPECT_EQ(fault({{0, 2}, {1, 3}}), "run 3 has no cell");
+  EXPECT_EQ(fault({{2, 0}, {1}}), "run 0 is out of order");
+  EXPECT_EQ(fault({{0, 1}, {2}}), "run 1 shares node 1");
+  EXPECT_EQ(fault({{0, 2}}), "cell 1 is in 0 runs");
+  EXPECT_EQ(fault({{0, 2}, {1}, {1}}), "cell 1 is in 2 runs");
+  // Run 3 would be cell 3 here, past the end of the connectivity; the count is refused before any
+  // cell is visited.
+  EXPECT_EQ(fault({{0, 2}, {1, 3}}, 4), "4 cells instead of 3");
+  EXPECT_EQ(fault({{0}, {1}}, 3, 2), "runs of 2 cells instead of 1");
+  EXPECT_EQ(coloring_fault(CellColoring{3, 1, {{0, 2}, {1}}}, 3, 3, conn, 1), "6 node ids for 3 cells of 3 nodes");
+  // Runs of two: run 0 holds cells 0 and 1, run 1 holds cell 2 alone. Run 2 would start at cell 4,
+  // so it does not exist although 2 is a valid cell index.
+  EXPECT_EQ(coloring_fault(CellColoring{3, 2, {{0}, {1}}}, 3, 2, conn, 2), "");
+  EXPECT_EQ(coloring_fault(CellColoring{3, 2, {{0, 2}, {1}}}, 3, 2, conn, 2), "run 2 has no cell");
+  EXPECT_EQ(coloring_fault(CellColoring{3, 2, {{0, 1}}}, 3, 2, conn, 2), "run 1 shares node 2");
 }
 
 TEST(CellColoring, GreedyAndDisjoint) {
@@ -496,7 +536,7 @@
   Handle<SubMesh> sub = grid(7);
   store::ReadGuard<SubMesh> g = store::read(sub);
   const CellColoring c = containers::finite_element_space::color_cells(g->cell_count(), 4, g->connectivity());
-  expect_valid_coloring(c, 49, 4, g->connectivity());
+  EXPECT_EQ(coloring_fault(c, 49, 4, g->connectivity(), 1), "");
   EXPECT_EQ(c.n_colors(), 4u);  // a structured quad grid needs exactly four
   EXPECT_EQ(c.colors[0][0], 0u);
   EXPECT_EQ(c.colors[1][0], 1u);
@@ -510,7 +550,7 @@
   // Runs of one grid row: each row touches the rows above and below only, so the
   // rows alternate between two colours; a last run may be shorter.
   const CellColoring rows = containers::finite_element_space::color_cells(g->cell_count(), 4, g->connectivity(), 7);
-  expect_valid_coloring(rows, 49, 4, g->connectivity());
+  EXPECT_EQ(coloring_fault(rows, 49, 4, g->connectivity(), 7), "");
   ASSERT_EQ(rows.n_colors(), 2u);
   EXPECT_EQ(rows.colors[0], (std::vector<std::uint64_t>{0, 2, 4, 6}));
   EXPECT_EQ(rows.colors[1], (std::vector<std::uint64_t>{1, 3, 5}));
@@ -521,13 +561,14 @@
   // colour.
   for (NodeId k = 1; k <= 70; ++k) fan.insert(fan.end(), {0, k});
   const CellColoring spokes = containers::finite_element_space::color_cells(70, 2, fan);
-  expect_valid_coloring(spokes, 70, 2, fan);
+  EXPECT_EQ(coloring_fault(spokes, 70, 2, fan, 1), "");
   ASSERT_EQ(spokes.n_colors(), 70u);
   EXPECT_EQ(spokes.colors[69], (std::vector<std::uint64_t>{69}));
   // Runs of 10 do not line up with the rows. Five runs are needed, and the last covers cells 40 to
   // 48, so its end must be limited to 49 instead of 50.
   const CellColoring uneven = containers::finite_element_space::color_cells(g->cell_count(), 4, g->connectivity(), 10);
-  expect_valid_coloring(uneven, 49, 4, g->connectivity());
+  // The run length is part of the check: run 4 would also end at 49 with runs of 11 or 12.
+  EXPECT_EQ(coloring_fault(uneven, 49, 4, g->connectivity(), 10), "");
   EXPECT_EQ(uneven.run_end(4), 49u);
 }
 
@@ -555,7 +596,8 @@
   });
   EXPECT_EQ(calls, 0);
   store::ReadGuard<SubMesh> m = store::read(s->submesh());
-  expect_valid_coloring(*got[0], 25, 4, m->connectivity());
+  // This test requests no run length, so the one that the colouring reports is taken as given.
+  EXPECT_EQ(coloring_fault(*got[0], 25, 4, m->connectivity(), got[0]->run_length), "");
 }
 
 // ---------------------------------------------------------------------------
